The GL frame loop benchmark measures the player's backend and the raw SDL loop at 800 x 450 alone. That does not show how the difference between them develops at the sizes people watch at, where the pixels cleared, resolved and copied count for more than the calls. Please also measure both loops at 1920 x 1080 and 3840 x 2160, as GLFrameLoop1080p and GLFrameLoop2160p, with the same sample counts and a 2.37:1 letterboxed picture. The 800 x 450 benchmarks keep their names and bands. The raw loop should skip with a message where its framebuffers cannot be made.

The size of the frame is fixed today by two namespace constants, kWidth at 800 and kHeight at 450. Everything else follows from them: kPictureHeight is written out as 338, kBar is half of what remains, and kBands is a constant table built from those values. The only thing a registration varies is Arg, which is the sample count, 0 or 4. No run of the program can therefore measure another size without the constants being changed and the benchmark rebuilt.

That matters because the benchmark compares two loops that do the same work. Each frame has a part that hardly depends on size, such as argument checks and GL calls, and a part that grows with the pixels cleared, resolved and blitted. An 800 x 450 frame has 360,000 pixels, one of 1920 x 1080 has 2,073,600 and one of 3840 x 2160 has 8,294,400. With only the smallest of them measured, I cannot tell whether a gap between backend and raw is a fixed cost per frame or one that scales.

The obvious route is a second benchmark argument for the height, but it costs too much. The library puts every argument into the reported name, and it expects all argument sets of one benchmark to have the same length. The existing entries would have to become pairs and their names would change, which would break any filter or stored comparison that uses them. Separate registrations with names of their own leave GLFrameLoop/backend and GLFrameLoop/raw, with their 0 and 4, as they are.

I also want the new names to stay out of existing selections. A name such as GLFrameLoop/backend/1080p would be picked up by a filter on GLFrameLoop/backend. If the size goes in the first part, as in GLFrameLoop1080p/backend, a filter on GLFrameLoop/ still selects the small frame alone, while a filter on GLFrameLoop without the slash takes all three sizes.

For the functions, I make the size a pair of template parameters and keep the names kWidth and kHeight. The code inside already uses those names, as the line that builds BenchDevice shows, and they remain compile-time constants, so places that brace-initialise unsigned fields from them need no new casts. A size passed at run time would work too, but it would mean touching each use of the width and height in both loops for no gain, because the set of sizes is known when the program is built.

The bands need the same treatment. I replace the fixed table with a constexpr function that takes a width and a height, and each loop evaluates it once into a local constexpr kBands. This happens at compile time, so nothing is added to the timed part. The order stays the same too: the picture with red 0.4, then the bar that starts at 0, then the bar beyond the picture.

The picture height should come from the 2.37:1 ratio instead of a literal per size, because a literal is easy to get wrong when someone adds a size. Integer arithmetic with rounding to nearest is enough: width times 100, plus 118, divided by 237. For a width of 800 that is 80,118 divided by 237, which gives 338, the literal used today. Plain truncation would give 337 and quietly move the bands of the existing benchmark, so the rounding term is necessary.

Working through the sizes, 800 x 450 gives a picture of 338 rows starting at 56 and bars of 56 rows, exactly what the present constants produce. At 1920 x 1080, 192,118 divided by 237 gives 810, so the picture starts at 135 between bars of 135 rows. At 3840 x 2160 the picture is 1620 rows and each bar is 270. The second bar is still computed as the remainder, so an odd number of spare rows would go to it and the three bands would always cover the whole height.

Larger frames bring a new way to fail. The raw loop allocates its renderbuffers and attaches them, then goes straight into the timed loop without asking whether the framebuffers are complete. A 3840 x 2160 target with four RGBA8 samples needs about 133 million bytes, and a driver may refuse it or limit the renderbuffer size. The loop would then time GL calls that only raise errors and report a figure that looks excellent. I check glCheckFramebufferStatus after each attachment and call SkipWithError when it is not complete.

That check needs no early return. Once a state is skipped, the library's range loop runs no iterations, so control passes on to the cleanup that follows it and the GL objects are still released. The check sits outside the timed loop and costs the measurement nothing. It covers the 800 x 450 case as well, where an incomplete framebuffer is just as meaningless. On the backend side SkipOnFailure already turns a thrown failure into a skip, and device creation presumably throws when its own targets cannot be made.

Six registrations would repeat the same chain of sample counts, unit and real time, and one of them could easily drift. I move that chain into one function and pass it to Apply, the way RepeatForMedian is already meant to be used in the benchmarks. Arg(0), Arg(4), milliseconds and real time are unchanged. The one cost is that an unfiltered run now measures twelve cases instead of four, which a filter avoids, and the opening comment has to name the sizes because its present sentence would be false.

What most needs pinning down is that the old benchmark still measures the old bands, since its figures are compared over time. A static_assert that the 800 x 450 picture starts at 56 and is 338 rows high does this at compile time, with no GL context needed. Beyond that, listing the benchmarks should show the two old names with both sample counts, plus the four new ones. On a machine without a GL 3.3 core context all of them should still skip with a message.

@@ -1,13 +1,17 @@
 // The empty frame loop of the player on the GL backend (BeginScene, the letterbox clears,
 // EndScene, Present) against a raw SDL2 + GL loop doing the same work the same way: three
 // scissored clears into a framebuffer of our own, its resolve, the flipped blit into the window
-// and the swap. Both at 800 x 450 under SDL's offscreen driver unless SDL_VIDEODRIVER says
-// otherwise; both skip with a message where no GL 3.3 core context can be made.
+// and the swap. Both run at 800 x 450 (GLFrameLoop), where the cost of the calls weighs most, and
+// at 1920 x 1080 (GLFrameLoop1080p) and 3840 x 2160 (GLFrameLoop2160p), where the pixels cleared,
+// resolved and copied weigh more; compare the two loops at one size. Both use SDL's offscreen
+// driver unless SDL_VIDEODRIVER says otherwise; both skip with a message where no GL 3.3 core
+// context can be made, and the raw loop also where its framebuffers cannot.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "BenchDevice.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 450;
-// A 2.37:1 picture inside the 16:9 back buffer, so that both bars are cleared every frame.
-constexpr int kPictureHeight = 338;
-constexpr int kBar = (kHeight - kPictureHeight) / 2;
+// The height of a 2.37:1 picture of that width, to the nearest pixel.
+constexpr int PictureHeight(int width)
+{
+    return (width * 100 + 118) / 237;
+}
 
 struct Band {
     int y;
@@ -27,16 +31,28 @@
     float red;
 };
 
-constexpr Band kBands[] = {
-    {kBar, kPictureHeight, 0.4f}, {0, kBar, 0.0f}, {kBar + kPictureHeight, kHeight - kBar - kPictureHeight, 0.0f}};
+// What a frame clears: the picture, then the bars on either side of it. The back buffers are 16:9,
+// so that both bars are cleared every frame.
+constexpr std::array<Band, 3> LetterboxBands(int width, int height)
+{
+    const int picture = PictureHeight(width);
+    const int bar = (height - picture) / 2;
+    return {{{bar, picture, 0.4f}, {0, bar, 0.0f}, {bar + picture, height - bar - picture, 0.0f}}};
+}
+
+// The figures at 800 x 450 are compared over time: its bands must not move.
+static_assert(LetterboxBands(800, 450)[0].y == 56 && LetterboxBands(800, 450)[0].height == 338,
+              "the 800 x 450 frame has other bands than before");
 
 void UseOffscreenDriver()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+template <int kWidth, int kHeight>
 void BackendFrameLoop(benchmark::State& state)
 {
+    constexpr std::array<Band, 3> kBands = LetterboxBands(kWidth, kHeight);
     SkipOnFailure(state, [&] {
         const BenchDevice bench(BenchBackend::GL, kWidth, kHeight, static_cast<D3DMULTISAMPLE_TYPE>(state.range(0)));
         IDirect3DDevice9& device = bench.Device();
@@ -57,8 +73,10 @@
     });
 }
 
+template <int kWidth, int kHeight>
 void RawFrameLoop(benchmark::State& state)
 {
+    constexpr std::array<Band, 3> kBands = LetterboxBands(kWidth, kHeight);
     UseOffscreenDriver();
     const int samples = static_cast<int>(state.range(0));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -87,6 +105,10 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, i == 0 ? samples : 0, GL_RGBA8, kWidth, kHeight);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[i]);
+            // A skipped state runs no iteration of the loop below, only the cleanup after it.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                state.SkipWithError("no framebuffer of this size and sample count can be made here");
+            }
         }
         for (auto _ : state) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
@@ -119,7 +141,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// For ->Apply: every loop runs without multisampling and with four samples.
+void WithSampleCounts(benchmark::internal::Benchmark* loop)
+{
+    loop->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BackendFrameLoop)->Name("GLFrameLoop/backend")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawFrameLoop)->Name("GLFrameLoop/raw")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BackendFrameLoop, 800, 450)->Name("GLFrameLoop/backend")->Apply(WithSampleCounts);
+BENCHMARK_TEMPLATE(RawFrameLoop, 800, 450)->Name("GLFrameLoop/raw")->Apply(WithSampleCounts);
+BENCHMARK_TEMPLATE(BackendFrameLoop, 1920, 1080)->Name("GLFrameLoop1080p/backend")->Apply(WithSampleCounts);
+BENCHMARK_TEMPLATE(RawFrameLoop, 1920, 1080)->Name("GLFrameLoop1080p/raw")->Apply(WithSampleCounts);
+BENCHMARK_TEMPLATE(BackendFrameLoop, 3840, 2160)->Name("GLFrameLoop2160p/backend")->Apply(WithSampleCounts);
+BENCHMARK_TEMPLATE(RawFrameLoop, 3840, 2160)->Name("GLFrameLoop2160p/raw")->Apply(WithSampleCounts);
